IconBox::ReplaceImage promises a new picture for an existing thumbnail, scaled just as AddImage scales, but the IconBox tests only ever fill cells through AddImage. A replacement that came out at the wrong size, disturbed a neighbouring cell, lost the caption or selection, or never reached the screen would go unnoticed.

Please cover replacement in the widget tests. Check the size and pixels of replaced pictures as strictly as those of added ones, check that the rest of the grid stays as it was, and check that the next painting shows the new picture. The existing checks must keep their strength.

The header describes ReplaceImage as giving the thumbnail at an index a new picture, scaled as AddImage scales, while the image stays the caller's. The tests hold AddImage to that scaling very precisely, comparing every picture pixel with the source pixel that SourceIndex picks. ReplaceImage has no such check, so its promise rests on the comment alone. It probably goes through the same ScalePicture helper, but a test should not assume that.

The strict comparison lives inside the loop of PicturesAreScaledIntoTheCellOnce. There it asserts that the picture exists, compares width and height with c.pw and c.ph, and then compares each pixel. To hold replaced pictures to the same standard I need that comparison in more than one test. Copying the nested loops would work, but then two versions of the scaling rule's check could drift apart. I prefer to move it into a function beside At, which takes the picture, the source buffer and the expected size. The source dimensions come from GetWidth and GetHeight, so the caller does not have to repeat them.

Moving an ASSERT into a function changes what it aborts. In the loop, a wrong pixel ends the whole test today, whereas inside a void function it only returns from that function. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a missing picture or a wrong pixel still stops that test at the first bad case. The width and height checks remain EXPECT_EQ, and the failure messages still give the source size and, for a pixel, its position. No check gets weaker.

For replacement itself I want a grid of three thumbnails, with the middle one selected and then replaced. Three cells let me see damage on either side, which a single cell would hide. All three start from a 10 x 10 source, which becomes a 56 x 56 picture. Replacing the middle one with a 200 x 100 source must give 56 x 28, and replacing it again with a 3 x 7 source must give 24 x 56. These are the sizes the scaling table already expects from AddImage, so the new test asks for nothing beyond what the header comment says. The second replacement matters because it starts from a picture that is itself a replacement.

After both replacements, cells 0 and 2 must still hold the scaled 10 x 10 source, the count must still be 3, the caption must still be "b", and GetSelected must still return 1. ReplaceImage takes neither a caption nor a selection, so keeping both is the natural reading of its signature. I compare the caption through toStdString, which gives readable output on failure. I also fetch the thumbnail's m_p_Image again for each check, because the previous QImage is owned by the thumbnail and is probably deleted when it is replaced.

A correct m_p_Image does not prove that the widget paints it, so the drawing test needs a follow-up as well. Its selected second cell begins at x = 60 and shows an enlarged red picture from (62, 0). If the wide gradient replaces the red picture and the widget is grabbed again, the new 56 x 28 picture should start at (62, 14), exactly as it does in the first cell at (2, 14). The pixel just above, (62, 13), is 0xFF0000 with the red picture and must become the selection colour 0xD12D46 with the wide one. That second check catches remains of the taller old picture, and it also shows that the cell is still drawn as selected.

I leave two things out on purpose. An index outside the list probably has defined handling, but the header comment says nothing about it, so a test would pin a guess. I also do not count repaints or look for a GeometryChanged signal after a replacement, since neither is promised.

Only the tests change, and the widget's behaviour stays as it is. The sources are held in unique_ptr, so the test deletes them itself when it ends. That matches the promise that the image stays the caller's, because a ReplaceImage that deleted its argument would lead to a double deletion here.

@@ -34,6 +34,19 @@
 }
 
 Pixel At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The picture must be pw x ph pixels, each the one of source that SourceIndex picks.
+void ExpectScaled(const QImage* picture, const PixelBuffer& source, int pw, int ph)
+{
+    const int w = source.GetWidth(), h = source.GetHeight();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), pw) << w << "x" << h;
+    EXPECT_EQ(picture->height(), ph) << w << "x" << h;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            ASSERT_EQ(At(*picture, x, y), source.Get(SourceIndex(x, w, pw), SourceIndex(y, h, ph)))
+                << w << "x" << h << " at " << x << "," << y;
+}
 
 class IconBoxTest : public ::testing::Test
 {
@@ -61,17 +74,33 @@
         auto image = Gradient(c.w, c.h);
         box.AddImage(image.get(), "x");
         const QImage* picture = box.GetThumbnail(box.GetCount() - 1)->m_p_Image;
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->width(), c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(picture->height(), c.ph) << c.w << "x" << c.h;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x)
-                ASSERT_EQ(At(*picture, x, y), image->Get(SourceIndex(x, c.w, c.pw), SourceIndex(y, c.h, c.ph)))
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectScaled(picture, *image, c.pw, c.ph));
     }
     PixelBuffer empty(0, 0, 32, false, false, false);
     box.AddImage(&empty, "empty"); // no division by zero: a blank pixel
     EXPECT_EQ(box.GetThumbnail(box.GetCount() - 1)->m_p_Image->size(), QSize(1, 1));
+}
+
+TEST_F(IconBoxTest, ReplacedPictureIsScaledAndTheRestKept)
+{
+    IconBox box(nullptr);
+    auto square = Gradient(10, 10);
+    auto wide = Gradient(200, 100);
+    auto tall = Gradient(3, 7);
+    for (const char* caption : {"a", "b", "c"})
+        box.AddImage(square.get(), caption);
+    box.SetSelected(1);
+
+    box.ReplaceImage(1, wide.get());
+    ExpectScaled(box.GetThumbnail(1)->m_p_Image, *wide, 56, 28);
+    box.ReplaceImage(1, tall.get()); // a replacement can be replaced again
+    ExpectScaled(box.GetThumbnail(1)->m_p_Image, *tall, 24, 56);
+
+    ExpectScaled(box.GetThumbnail(0)->m_p_Image, *square, 56, 56);
+    ExpectScaled(box.GetThumbnail(2)->m_p_Image, *square, 56, 56);
+    EXPECT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(box.GetThumbnail(1)->m_qs_Caption.toStdString(), "b");
+    EXPECT_EQ(box.GetSelected(), 1);
 }
 
 TEST_F(IconBoxTest, CellsAreDrawnWithPictureCaptionAndSelection)
@@ -101,6 +130,12 @@
     EXPECT_TRUE(colouredCaption);
     EXPECT_TRUE(whiteCaption);
     EXPECT_EQ(box.GetCaptionFont()->pixelSize(), 10);
+
+    // A replaced picture shows at the next painting, with nothing left of the taller one.
+    box.ReplaceImage(1, wide.get());
+    shot = box.grab().toImage();
+    EXPECT_EQ(At(shot, 60 + 2, 14), wide->Get(0, 0));
+    EXPECT_EQ(At(shot, 60 + 2, 13), 0xD12D46u);
 }
 
 TEST_F(IconBoxTest, GeometryHitTestAndSignals)
